The step that turns candidate tools into label vectors is only exercised through complete searches, so a mistake there shows up as a shifted score at best. Please test it directly: no vectors while the engine is not ready, each vector filed under its tool's name, a changed label getting a new vector, and the engine's tool table matching the answer. Semantic scoring depends on this step.

The header comment describes the ToolSearchTest cases as running whole searches through the fixture. A whole search answers with tool names, descriptions and a formatted top score, so whatever happens to the vectors in between is only seen indirectly. The searcher has a public step for that part, candidateEmbeddings. It is declared to return the label vectors of the candidates, to install them as the engine's tool table, and to return nothing while the engine is not ready. I want each of these promises to have its own check.

The gap matters most where a search hides the cause. After the engine is shut down, the existing check that a search for "xylophone" gives an empty result holds because the words do not match. It does not say whether the vector step returned an empty map or stale vectors that the word-only formula ignored. The concurrency test compares final scores, so a vector filed under the wrong name would appear there only as an unexpected number.

I call candidateEmbeddings directly on the fixture's searcher with two handmade candidates. Before useEmbedder runs, the answer must be empty. The embedder then knows three labels and returns nullopt for any other text, so a description or a tool name passed in place of a label gets no vector. "Go button" maps to axis(0), "Home link" to atCosine(0.25f) and "Leave button" to atCosine(0.5f). The product of a returned vector with axis(0) therefore identifies its label: 1.0 for click_go and 0.25 for navigate_home. All three vectors have a nonzero first value, because the engine probably treats a vector that starts with zeros as a failed pass.

The second call covers the case I consider easiest to break. The label of click_go becomes "Leave button" while its name stays the same, and navigate_home is left out. The engine caches vectors by text, so the product for click_go must move from 1.0 to 0.5. If the vector were reused by tool name, it would stay at 1.0. The answer must also hold one entry and not two, since the new table replaces the earlier one. After both calls I compare engine->toolEmbeddings() with the returned map. That comparison is safe here because nothing else replaces the table during this test. A final shutdown must make the answer empty again.

I compare the products with a tolerance of 1e-4 instead of comparing the vectors with exact literals, so the test does not depend on whether the engine normalises them again. I leave out the case of a label whose embedding fails, because how the engine treats such a name still has to be checked. The header comment has to change as well, since one fixture case now runs only the vector step. No production code changes, and the existing checks stay as they are.

@@ -2,10 +2,11 @@
  * Checks how the tool search splits queries into words, turns scans and imported tools into
  * candidates, filters and scores them, and builds its answer. The ToolSearchWordsTest cases call
  * the static helpers with hand-made input, mostly as tables of input and expected output. The
- * ToolSearchTest cases run whole searches through a fixture that wires a searcher to its own
- * engine and browser bridge, but to the process-wide session and extension managers, which it
- * therefore resets. The engine starts without a model, so a fixture test gets word-only scoring
- * until it calls useEmbedder, and from then on the similarity of vectors counts as well.
+ * ToolSearchTest cases run whole searches, and in one case only the step that gives candidates
+ * their vectors, through a fixture that wires a searcher to its own engine and browser bridge,
+ * but to the process-wide session and extension managers, which it therefore resets. The engine
+ * starts without a model, so a fixture test gets word-only scoring until it calls useEmbedder,
+ * and from then on the similarity of vectors counts as well.
  */
 #include "assist/tool_search_engine.h"
 
@@ -500,6 +501,36 @@
   EXPECT_EQ(search("xylophone")["results"], json::array());
 }
 
+TEST_F(ToolSearchTest, CandidateVectorsAreTheEnginesToolTable) {
+  Candidate go{"click_go", "Go button", "Go", "click", std::nullopt, std::nullopt, true};
+  const Candidate homeLink{"navigate_home", "Home link", "Home", "navigate", "nav", "Main menu", true};
+  EXPECT_TRUE(searcher.candidateEmbeddings({go, homeLink}).empty());  // the engine is not ready yet
+
+  // Only labels have a vector, so a name or a description embedded in their place would get none.
+  // The product with axis(0) tells which label a vector came from.
+  useEmbedder([](const std::string& text) -> std::optional<Embedding> {
+    if (text == "Go button") return axis(0);
+    if (text == "Home link") return atCosine(0.25f);
+    if (text == "Leave button") return atCosine(0.5f);
+    return std::nullopt;
+  });
+  const auto first = searcher.candidateEmbeddings({go, homeLink});
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_NEAR(EmbeddingEngine::dot(first.at("click_go"), axis(0)), 1.0f, 1e-4f);
+  EXPECT_NEAR(EmbeddingEngine::dot(first.at("navigate_home"), axis(0)), 0.25f, 1e-4f);
+  EXPECT_EQ(engine->toolEmbeddings(), first);
+
+  // The same name with another label gets the new label's vector, and the earlier table is gone.
+  go.label = "Leave button";
+  const auto second = searcher.candidateEmbeddings({go});
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NEAR(EmbeddingEngine::dot(second.at("click_go"), axis(0)), 0.5f, 1e-4f);
+  EXPECT_EQ(engine->toolEmbeddings(), second);
+
+  engine->shutdown();
+  EXPECT_TRUE(searcher.candidateEmbeddings({go}).empty());
+}
+
 TEST_F(ToolSearchTest, ConcurrentSearchesScoreAgainstTheirOwnVectors) {
   ExtensionManager::shared().setExtensions(
       {extension("alpha", "", {{"open_door", "Opens the door."}, {"close_door", "Closes the door."}}),
